When an Exec value starts its program through `env`, the reported program is wrong if `env` is given an option that takes a value. `env -u QT_STYLE foo %U` is reported as starting `QT_STYLE`, and for `env -S "A=1 foo --x" %U` the real command disappears altogether. The uninstaller and the application list both rely on this answer, so they can end up with the name of a variable or a folder instead of an executable. Options of `env` that take a value, in short or long form, should no longer hide the program and its arguments.

The fault is in `execCommand`. Once the first argument is recognised as `env`, the loop drops arguments for as long as the first one contains `=` or starts with `-`. That treats every option as a single self-contained argument. Some options of `env` take a value, and that value may be the next argument. Such a value usually has neither a leading dash nor an equals sign, so the loop stops on it and it becomes the first element of the returned command.

With `env -u QT_STYLE foo %U`, the present loop removes `-u`, stops at `QT_STYLE` and returns `QT_STYLE`, `foo`, `%U`. `env -C /opt/foo ./run` goes wrong in the same way and returns `/opt/foo` as the program. The uninstall scan sets `item->executable` from `execProgram`, and the browser tree puts the same result into its application list, so a wrong first element does not stay inside this code.

`-S` fails differently, because its value is not something to discard. It is a command line that `env` splits and then continues with. For `env -S "A=1 foo --x" %U`, the quoted text arrives as one argument that contains `=`, so the loop takes it for an assignment and drops it. Only `%U` is left. Without the assignment, `env -S "foo --x"` returns the single element `foo --x`, which is not a program name either.

I could simply drop one more argument after any option, but that breaks `-i`, which takes no value: in `env A=1 -i foo --x`, `foo` itself would be lost. So the code has to know which options take a value. A small `envOption` helper can answer the three questions that matter for one argument: whether its value must be split, whether the value is the next argument, and what the value is when it is attached. The loop in `execCommand` keeps its condition and acts on that answer.

Both spellings need care. A long option such as `--unset=QT_STYLE` carries its value after the equals sign, while `--unset QT_STYLE` leaves it to the next argument. Short options can be joined, so `-iu QT_STYLE` takes the next argument but `-uQT_STYLE` does not. The helper therefore looks for the first letter that takes a value and treats the rest of the argument as that value. If nothing remains after that letter, the value follows. The options I recognise as taking one are `-u`, `-C`, `-S` and `-a`, with their full long names; options outside that set are still dropped alone, as they are today.

For `-S`, I put the split value back in front of the remaining arguments and let the same loop continue. Assignments and options inside the string are then handled without a second parser. `env -S "A=1 foo --x" %U` becomes `A=1`, `foo`, `--x`, `%U`, the loop drops the assignment, and the result is `foo`, `--x`, `%U`. I reuse `execArguments` for the splitting. `env` has some quoting rules of its own for this string, single quotes among them, and `execArguments` follows the Exec rules of double quotes and backslashes instead. I accept that, because a second tokenizer seems too much for this purpose.

The loop still ends, because each pass takes at least one argument, and a string that is put back is shorter than the option and value it came from. A truncated `env -u` has no value to take, so the emptiness check before `takeFirst` matters, and the result is an empty list as before. A plain assignment goes straight to the next pass and is never examined as an option. An Exec value whose first argument is not `env` does not enter this block at all.

A test should pin down the separate, attached and joined forms of `-u`, the two long forms, and `-C` with a folder. It should also cover `-S` with and without an assignment in its string, including arguments that follow the string. `env A=1 -i foo --x` belongs there too and must still give `foo`, `--x`, since it guards against consuming too much. The comments on `execArguments` and `execCommand` also need to describe the wider use, because the splitter no longer serves the Exec value alone.

@@ -3,7 +3,8 @@
  * scanDesktopEntries walks each root with collect, which builds desktop IDs from sub-folder names.
  * It keeps only the first file seen for each ID across all roots, parses it with readDesktopEntry,
  * and drops hidden, non-application and missing-TryExec entries. execCommand and execProgram split
- * the unescaped Exec value for callers that need the started program. applicationRootsFor supplies
+ * the unescaped Exec value for callers that need the started program, looking past a leading env
+ * together with its options and their values. applicationRootsFor supplies
  * roots in the precedence order that the first-wins rule relies on.
  */
 #include "platform/DesktopEntries.h"
@@ -53,8 +54,8 @@
 
 bool isTrue(const QString& value) { return value.trimmed() == QLatin1String("true"); }
 
-// Splits Exec into its arguments: double quotes group, a backslash inside them
-// escapes the next character.
+// Splits Exec, or the command line given to env -S, into its arguments: double
+// quotes group, a backslash inside them escapes the next character.
 QStringList execArguments(const QString& exec)
 {
     QStringList args;
@@ -90,6 +91,33 @@
     return args;
 }
 
+// One option of env, as far as it matters for finding the program that env starts.
+struct EnvOption
+{
+    bool splits = false;        // -S: the value is a command line of its own
+    bool valueFollows = false;  // the value is the next argument
+    QString value;              // the value when it is part of the same argument
+};
+
+EnvOption envOption(const QString& arg)
+{
+    if (arg.startsWith(QLatin1String("--"))) {
+        const qsizetype eq = arg.indexOf('=');
+        if (eq >= 0)
+            return {arg.left(eq) == QLatin1String("--split-string"), false, arg.mid(eq + 1)};
+        const bool splits = arg == QLatin1String("--split-string");
+        return {splits, splits || arg == QLatin1String("--unset") || arg == QLatin1String("--chdir")
+                            || arg == QLatin1String("--argv0"), QString()};
+    }
+    // Short options can be joined; the first one that takes a value owns the rest of the
+    // argument, as in -iuNAME, or the next argument when nothing is left.
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        if (QStringLiteral("uCSa").contains(arg[i]))
+            return {arg[i] == 'S', i + 1 == arg.size(), arg.mid(i + 1)};
+    }
+    return {};
+}
+
 bool tryExecFound(const QString& tryExec)
 {
     // No TryExec means there is nothing to check.
@@ -150,11 +178,20 @@
 {
     QStringList args = execArguments(exec);
     // Only a program whose file name is env is unwrapped: it and the following VAR=value and
-    // option arguments are dropped, so `env A=1 -i foo --x` yields foo --x.
+    // option arguments are dropped, so `env A=1 -i foo --x` yields foo --x. An option's value is
+    // dropped with it, except that the value of -S is split and takes the option's place.
     if (!args.isEmpty() && QFileInfo(args.first()).fileName() == QLatin1String("env")) {
         args.removeFirst();
-        while (!args.isEmpty() && (args.first().contains('=') || args.first().startsWith('-')))
-            args.removeFirst();
+        while (!args.isEmpty() && (args.first().contains('=') || args.first().startsWith('-'))) {
+            const QString arg = args.takeFirst();
+            if (!arg.startsWith('-'))
+                continue;
+            EnvOption option = envOption(arg);
+            if (option.valueFollows && !args.isEmpty())
+                option.value = args.takeFirst();
+            if (option.splits)
+                args = execArguments(option.value) + args;
+        }
     }
     return args;
 }
